Infernal Portal opens its portal at SpawnDistanceFromTarget from the enemy in a random direction, without regard to the edge of the playable area. When the enemy stands close to an edge or in a corner, the launch effect and the projectile can start outside that area, where the player may not see them and the shot may be lost. Portals should open inside the playable area, keeping the configured distance from the target when a suitable spot around it can be found. Launches that already start inside the area should stay exactly as they are.

LaunchProjectile computes its start point as the target's position plus a random direction times SpawnDistanceFromTarget. Both the projectile and LaunchVFX use that point, and nothing compares it with the bounds of the battlefield. The distance is a designer field, so the further out a portal is configured to open, the wider the band along the edges in which a target can get a portal outside the area.

Take a playable area from -20 to 20 in x and from -10 to 10 in y, a SpawnDistanceFromTarget of 6, a target at (18, 0) and a drawn direction of (1, 0). The present code starts the shot at (24, 0), which is 4 units past the edge. The effect plays there too, so the portal may be out of view. Projectile also declares a check that destroys a shot which has left the field, so such a launch is probably wasted in some cases, although how that field's limits compare with the playable area still has to be checked.

The game already has a suitable notion of the area: battle::ClampToPlayArea holds a point inside the playable area and returns it unchanged when there is no game manager. The simplest use would be to clamp the start point and stop there. In the example that gives (20, 0), only 2 units from the target instead of 6. For a target standing right on the edge, the portal could open on top of it. That defeats the purpose of SpawnDistanceFromTarget, so I want clamping only as a last resort.

Drawing new directions until one fits would keep the distance, but it consumes a varying number of values from the world's random generator. Every random choice in the game draws from that generator, so a launch near an edge would shift all later choices for a given seed. I prefer to keep the single draw and derive the alternatives from it. Trying only the opposite side is not enough in a corner. With a target at (19, 9) and a direction of (-0.6, 0.8), the drawn point (15.4, 13.8) is too high and the opposite point (22.6, 4.2) is too far right.

Turning the offset by quarter turns solves both cases. Whatever the drawn direction is, one of its four quarter turns points into the quadrant that faces away from a corner, so a rectangular area with enough room around the target always offers a point. In the first example, (24, 0) is rejected and the next candidate, (18, 6), is accepted. In the corner example, the first quarter turn gives (14.2, 5.4), which is inside and still 6 units from the target. Vector2::Perpendicular does the turn by swapping and negating components, so the length does not drift.

Some targets have no fitting point, for instance when the area is narrower than the distance requires or the enemy is itself well outside the area. In that case the drawn point is clamped, so the portal still opens inside the area, at a distance that may differ from the configured one. A SpawnDistanceFromTarget of 0 makes all four candidates equal to the target's position, and the same fallback covers a target outside the area.

To decide whether a point is inside, I compare it with its clamped version using the exact equality of Vector2. This relies on clamping returning an inside point untouched, which is what its contract suggests. Without a game manager every point passes, so the first candidate is used. The same holds for a drawn point that is already inside: it is computed from the same sum as today, and the generator is still called once.

A test should pin down the start point for a target in the middle of the area, next to one edge and in a corner, checking that the point is inside and at the configured distance. A further case with an area too small for the distance should expect the clamped drawn point, and one without a game manager should expect the plain drawn point. It is also worth checking that the launch effect appears at the projectile's start point, since both continue to share the one value.

@@ -2,11 +2,13 @@
  * Rolls a chance on each circle summon event and, on a success, sends a projectile at one enemy
  * near the power. ActivatePower subscribes to the circle manager, the handler rolls and picks the
  * target, LaunchProjectile places the shot, and OnDestroy takes the subscription back. Which
- * circle did the summoning plays no part.
+ * circle did the summoning plays no part. A shot starts inside the playable area: near an edge the
+ * launch point is turned around the target to a side where there is room.
  */
 #include "game/powers/PowerSystem_InfernalPortal.h"
 
 #include "engine/content/TypeBuilder.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "game/circles/CircleManager.h"
 #include "game/factory/VFX.h"
@@ -16,6 +18,36 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// The drawn direction and its three further quarter turns. In a corner one of the four always
+// points back into the area, which the drawn side and its opposite alone do not ensure.
+constexpr int kLaunchSides = 4;
+
+// Holding a point inside the playable area leaves it unchanged exactly when it is there already.
+// Without a game manager there is no such area, and every point passes.
+bool InPlayArea(engine::Vector2 point) {
+    return battle::ClampToPlayArea(point) == point;
+}
+
+// The point at the given distance from the target, in the drawn direction if that lies in the
+// playable area, else at the first quarter turn anticlockwise from it that does. The turns take
+// no further random draw, so a launch near an edge does not shift the battle's later choices.
+engine::Vector2 LaunchPoint(engine::Vector2 target, engine::Vector2 direction, float distance) {
+    engine::Vector2 offset = direction * distance;
+    const engine::Vector2 drawn = target + offset;
+    for (int side = 0; side < kLaunchSides; ++side) {
+        const engine::Vector2 point = target + offset;
+        if (InPlayArea(point)) return point;
+        offset = engine::Vector2::Perpendicular(offset);
+    }
+    // No side has room (a narrow area, or a target outside it): being inside matters more than
+    // the distance.
+    return battle::ClampToPlayArea(drawn);
+}
+
+}  // namespace
 
 void PowerSystem_InfernalPortal::ActivatePower() {
     if (CircleManager* cm = CircleManager::Instance.get()) {
@@ -42,7 +74,8 @@
 }
 
 void PowerSystem_InfernalPortal::LaunchProjectile(Unit* target) {
-    const engine::Vector2 start = target->position2D() + powers::RandomDirection(world().random()) * SpawnDistanceFromTarget;
+    const engine::Vector2 direction = powers::RandomDirection(world().random());
+    const engine::Vector2 start = LaunchPoint(target->position2D(), direction, SpawnDistanceFromTarget);
     if (Projectile* p = battle::SpawnProjectile(ProjectileTemplate)) {
         p->InitializeProjectile(powers::Overlord(), target, ImpactDamage, start, TargetLayers);
     }
